The test of the other korvolib.cof forms checks the result and the last library, but never the five stored options. A reader that took them from the wrong place in a headerless file, or changed them on a refused one, would pass. The test should pin the options for accepted and refused files, and also cover a folder without the file, so that users' settings are protected.

The headerless case is clearly meant to say something about the options, because it sets headerless[256 + 2] to 0 with the remark that dotted marks are off. The vector is created full of zeros, however, so that assignment has no effect. The loop then compares only the return value of ReadLibCof and settings.lastLibrary. Whatever the reader does with storeLayout and editorOptions goes unnoticed, both for the headerless file and for version 338.

I give the files real option words: 0, 1, 0, 1, 1, stored low byte first. The first is the store layout and the other four are the editor options. The same ten bytes go to offset 256 in the headerless file and to offset 7 + 256 in the version 338 file, so both positions are tested against one expectation. I keep to 0 and 1 because these are ordinary on and off values, and the mixed pattern shows most misplaced reads. Since v339 is a copy of v338, it carries the same words, and its refusal still rests on the version digit alone.

The expected options need no extra column in the table, because they follow from the result. LibCofFile.h promises that a failure keeps the settings and empties the last library, while a successful read takes the values from the file. Before each call I therefore set all five options to 7, a value that none of the files contains. The defaults would be a weaker starting point, because some of them equal the stored words and an untouched option could then look like one that was read. For the same reason I report the index of a failing editor option.

Take the headerless file. Under the present lines the call returns read with "\\old\\lib.klb", and the test passes even if the options are never assigned. Under the new lines storeLayout must go from 7 to 0 and editorOptions from four times 7 to 1, 0, 1, 1. For version 339 the present lines check only refused and an empty library. The new ones also require all five options to still be 7, although the file itself holds 0, 1, 0, 1, 1. A reader that fills the options before it looks at the version is caught there.

The result absent belongs in the same table, since it is a further way for the call to bring no settings. An entry with no bytes stands for it, and the loop must then skip WriteBytes, because an empty file would be a different case from a missing one. The call must give absent, an empty last library and the five values of 7. The path without its end counts as read, so its options must come from the file even though its path is dropped. The comment on the old lastLibrary value has to mention the absent file as well.

@@ -376,10 +376,14 @@
     // options at 256.
     std::vector<unsigned char> headerless(256 + 10, 0);
     std::memcpy(headerless.data(), "\\old\\lib.klb", 12);
-    headerless[256 + 2] = 0; // dotted marks off
+    // Five words, low byte first: the store layout 0, then the editor options 1, 0, 1 and 1. Both
+    // forms get the same words, each at its own offset.
+    const unsigned char options[10] = {0, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    std::memcpy(headerless.data() + 256, options, 10);
     std::vector<unsigned char> v338(7 + 256 + 10, 0);
     std::memcpy(v338.data(), "COF338", 6);
     std::memcpy(v338.data() + 7, "\\a.klb", 6);
+    std::memcpy(v338.data() + 7 + 256, options, 10);
     std::vector<unsigned char> v339 = v338;
     // Changing the last digit makes version 339. The rest equals the accepted file, so the version
     // alone causes the refusal.
@@ -402,18 +406,32 @@
         {"version 339", v339, LibCofResult::refused, ""},
         {"path without its end", noNul, LibCofResult::read, ""},
         {"cut short", cut, LibCofResult::refused, ""},
+        // No bytes: no file is written.
+        {"no file", {}, LibCofResult::absent, ""},
     };
+    // The editor options stored in the files above.
+    const LONG stored[4] = {1, 0, 1, 1};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string folder = NewTestFolder();
-        WriteBytes(folder + "/korvolib.cof", c.bytes);
+        if (!c.bytes.empty())
+            WriteBytes(folder + "/korvolib.cof", c.bytes);
         LibCofSettings settings;
-        // A value from before the call must not survive it: the refused files too leave
-        // lastLibrary empty.
+        // A value from before the call must not survive it: the refused files and the absent one
+        // too leave lastLibrary empty.
         settings.lastLibrary = "kept?";
+        // The options are different: only a file that is read replaces them. No file holds a 7, so
+        // a 7 after the call is the value from before it.
+        settings.storeLayout = 7;
+        for (LONG& option : settings.editorOptions)
+            option = 7;
         EXPECT_EQ(ReadLibCof(SystemPath(folder), settings), c.result);
         EXPECT_EQ(settings.lastLibrary, c.library);
+        const bool taken = c.result == LibCofResult::read;
+        EXPECT_EQ(settings.storeLayout, taken ? 0 : 7);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(settings.editorOptions[i], taken ? stored[i] : 7) << "editor option " << i;
     }
 
     // A path of 300 bytes is written as an empty field, with a log line, never cut.
